The install test builds and runs programs against the installed tree in C only. For C++ it just checks the syntax of a one-line use of the alarm header, so a header whose functions cannot be linked from C++ would still pass. The CMake consumer is also a C project, so a package that works only when C is enabled would go unnoticed. Please have the test build, link and run a C++ program through the installed pkg-config file and through a CMake project whose sole language is C++, expecting the same answers as from C.

The test treats C and C++ users of the installed tree very differently. The C program must compile, link, run and print "answers 1 0 100". The C++ check writes a single line that calls tolv_alarm(TOLV_ALARM_NOTE) and passes it to c++ with -fsyntax-only. That shows the header parses as C++11 under -Wall -Werror, but it produces no object file, runs no linker and makes no call.

The gap matters because the most likely fault in a C header used from C++ is one of linkage. If the declaration of tolv_alarm lost its C linkage, C++ callers would refer to a mangled name, for example _Z10tolv_alarmj for an unsigned int parameter, while the library exports the plain name. Under the present lines c++ still exits with 0 in that case, because mangling never comes into play during a syntax check. A real user would find out at link time.

The CMake part has a similar hole. Its project is declared as project(user C) with app.c as its only source, so find_package(TOLV 0.1 REQUIRED) runs only with C enabled. A package configuration that quietly depends on C being enabled would pass here and then fail in a project that enables only CXX. Such a project is an ordinary one, and the present lines say nothing about it.

For the program itself I want to reuse AlarmProgram instead of writing a C++ twin with std::thread. The point is that the same calls give the same answers from either language, and two sources could drift apart until they test different things. The source has to be valid in both languages, so I need to check that it has no implicit conversion from void * or other construct that only C accepts; it is probably fine as it stands. A comment above it states the constraint, so that a later change to the program keeps to it.

For pkg-config, I write the program to its own .cpp file and compile it with the flags the header check already uses, -std=c++11 -Wall -Werror. I then link it with the output of --cflags --libs, -pthread and a run path taken from --variable=libdir. The run path is needed because the tree sits in a private directory that the dynamic loader does not search. Compilation and linking are an ASSERT_EQ, since running a program that was not built would only obscure the first failure.

I keep the syntax check and do not fold it into the new program. It uses TOLV_ALARM_NOTE, which AlarmProgram does not, so dropping the check would lose that coverage. Raising that alarm for real is not attractive either, because the present check never runs it and so pins down no answer for it. Its comment changes to say what it still contributes once a linked C++ program stands beside it.

For CMake, I considered one project with both languages and two executables. That is shorter, but C would still be enabled when find_package runs, so the C++-only case would stay untested. Instead the test goes through two projects, one with C and app.c, the other with CXX and app.cpp. Each has its own directory and build tree, so no cached compiler or package result carries over from one to the other. Both ask for Threads, which CMake can find with either language enabled.

Two inputs show the difference. With a header that declares tolv_alarm without C linkage, the present C++ check returns 0 and the C programs still print "answers 1 0 100"; under the new lines the c++ link command returns nonzero and the test fails there with the linker's message. With a sound header, the C++ program prints "answers 1 0 100" as well: 1 for code 999, 0 for the unconfigured code 54321, and 100 for the calls from four threads.

The extra runs send more alarms to the service that the test has probably left running. Each program raises 999 once and then makes its remaining calls, and the C program already does this twice in the present test, so repetition is not new. A compile or a CMake configure and build comes before each further run, so no two programs run directly back to back. The cost is one more small compile plus one more configure and build.

The failure output should tell the languages apart. SCOPED_TRACE with the project's language marks whether the C or the CXX project failed, and the captured output still follows each check. The expected string stays the same for both languages, which is the property to pin down. The C project keeps its version request, its targets and its prefix path, and the opening description of the test changes to mention both languages.

@@ -2,10 +2,10 @@
 // An installed TOLV works without its build tree: a product-only build
 // (BUILD_TESTING=OFF) installed with DESTDIR to another prefix than the one
 // it was configured with, the build tree removed and the installed tree
-// moved elsewhere; its `tolv shell` serves, a C program built with its
-// tolv.pc and a CMake project using find_package(TOLV) raise alarms, the
-// host library has its SONAME and the user units (the build tree's and the
-// installed one) verify.
+// moved elsewhere; its `tolv shell` serves, programs built with its tolv.pc
+// and CMake projects using find_package(TOLV), in C and in C++, raise
+// alarms, the host library has its SONAME and the user units (the build
+// tree's and the installed one) verify.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Built as C99 and as C++11, so it keeps to what both languages accept: the
+// same calls must get the same answers from either.
 const char AlarmProgram[] = R"(#include <tolv/alarm.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -205,28 +207,45 @@
     ASSERT_EQ(Shell("'" + root + "/app'", &out), 0) << out;
     EXPECT_NE(out.find("answers 1 0 100"), std::string::npos)
         << "999 answered 1, an unconfigured code 0, and 100 calls from four threads all 1: " << out;
-    // The header is C++ too.
+    // The header is C++ too: the same program links with the library's plain
+    // C names and gets the same answers.
+    WriteFile(root + "/app-cxx.cpp", AlarmProgram);
+    ASSERT_EQ(Shell("c++ -std=c++11 -Wall -Werror -o '" + root + "/app-cxx' '" + root + "/app-cxx.cpp' $(" + pkg +
+                    " --cflags --libs tolv) -pthread -Wl,-rpath,$(" + pkg + " --variable=libdir tolv)",
+                    &out),
+              0)
+        << out;
+    ASSERT_EQ(Shell("'" + root + "/app-cxx'", &out), 0) << out;
+    EXPECT_NE(out.find("answers 1 0 100"), std::string::npos) << "from C++: " << out;
+    // TOLV_ALARM_NOTE, which that program does not use, compiles as C++ too.
     WriteFile(root + "/app.cpp", "#include <tolv/alarm.h>\nint main() { return tolv_alarm(TOLV_ALARM_NOTE) > 1; }\n");
     EXPECT_EQ(Shell("c++ -std=c++11 -Wall -Werror -fsyntax-only $(" + pkg + " --cflags tolv) '" + root + "/app.cpp'",
                     &out),
               0)
         << out;
 
-    // A CMake project with find_package(TOLV).
-    mkdir((root + "/project").c_str(), 0700);
-    WriteFile(root + "/project/CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.16)\nproject(user C)\nfind_package(Threads REQUIRED)\n"
-              "find_package(TOLV 0.1 REQUIRED)\nadd_executable(user app.c)\n"
-              "target_link_libraries(user PRIVATE TOLV::host Threads::Threads)\n");
-    WriteFile(root + "/project/app.c", AlarmProgram);
-    ASSERT_EQ(Shell("cmake -S '" + root + "/project' -B '" + root + "/project/build' -DCMAKE_PREFIX_PATH='" + moved +
-                    "'",
-                    &out),
-              0)
-        << out;
-    ASSERT_EQ(Shell("cmake --build '" + root + "/project/build'", &out), 0) << out;
-    ASSERT_EQ(Shell("'" + root + "/project/build/user'", &out), 0) << out;
-    EXPECT_NE(out.find("answers 1 0 100"), std::string::npos) << out;
+    // CMake projects with find_package(TOLV), each with one language enabled:
+    // the package must not need C in a project of C++ alone.
+    struct Project {
+        std::string Language, Source;
+    };
+    for (const Project &p : {Project{"C", "app.c"}, Project{"CXX", "app.cpp"}}) {
+        SCOPED_TRACE(p.Language);
+        const std::string project = root + "/project-" + p.Language;
+        mkdir(project.c_str(), 0700);
+        WriteFile(project + "/CMakeLists.txt",
+                  "cmake_minimum_required(VERSION 3.16)\nproject(user " + p.Language +
+                      ")\nfind_package(Threads REQUIRED)\nfind_package(TOLV 0.1 REQUIRED)\nadd_executable(user " +
+                      p.Source + ")\ntarget_link_libraries(user PRIVATE TOLV::host Threads::Threads)\n");
+        WriteFile(project + "/" + p.Source, AlarmProgram);
+        ASSERT_EQ(Shell("cmake -S '" + project + "' -B '" + project + "/build' -DCMAKE_PREFIX_PATH='" + moved + "'",
+                        &out),
+                  0)
+            << out;
+        ASSERT_EQ(Shell("cmake --build '" + project + "/build'", &out), 0) << out;
+        ASSERT_EQ(Shell("'" + project + "/build/user'", &out), 0) << out;
+        EXPECT_NE(out.find("answers 1 0 100"), std::string::npos) << out;
+    }
 
     // The unit names the installed program and passes systemd's check.
     std::string unit = ReadFile(moved + "/share/systemd/user/tolv.service");
